The tests of the electron path lines read them back only through a temporary file, yet a stream can also send its tracking lines to a text buffer, as a chunk kept for the merge does. That route has no coverage here. Check that one electron leaves the same path lines, the same outcome and the same random state whether its lines go to a file or a buffer.

Tracking is the helper that collects path lines, and it knows a single route. Its constructor sets state.tracking.file to a std::tmpfile() handle, and lines() flushes, rewinds and reads that file. The sink's other text target, LineSink::buffer, stays null for as long as the helper is in use. DecayStream treats the two targets as equals, because tracksPaths is true when either one is set, and the tracked hits of a chunk are located by their offsets in the tracking buffer. If transportElectron looked only at the file pointer, a test that collects lines through this helper would not notice.

I prefer to give Tracking a choice of target rather than write a second collector beside it. The setup through freshStream(), the cleanup in the destructor and the std::vector<std::string> result are then shared, and the new test can run one loop body for both routes. Setting both targets on every Tracking is the other option, but then the buffer is never the only target, and a check on the file pointer alone would still pass. The choice therefore has to be exclusive. It defaults to the file, so a plain Tracking t still gets a sink with only the file set.

The destructor has to change as well. It clears only state.tracking.file today, and the stream outlives the helper, so a buffer pointer left in the sink would refer to a destroyed string. Assigning noLines clears every target at once. The buffer is a member of the helper, so its address is valid from the constructor body until the destructor has reset the sink.

Reading back must give the same shape on both routes. The file reader strips one trailing newline per line, and std::getline on an istringstream does the same for the buffer. Text such as "a\nb\n" becomes the two entries "a" and "b" either way, with no empty entry at the end. As for the targets, Tracking t today gives a sink with file set and buffer null, and it still does. Tracking t(true) gives the reverse, with file null and buffer pointing at the helper's text.

The test follows a 20 keV electron from the middle of a 1000 um silicon layer, with the same seed, direction and settings for each route. It first requires more than one line, because two empty lists would compare equal and prove nothing. It then compares the lines exactly. It also compares lost and deposit with EXPECT_EQ and both components of the random state, since where the lines go should affect neither the physics nor the number of draws. Exact equality is right here because both runs probably perform identical arithmetic on identical inputs, so a tolerance would only hide a difference.

@@ -38,14 +38,20 @@
     putSeed(rng, values);
 }
 
-/// Collects the path lines an electron writes.
+/// Collects the path lines an electron writes: through a file, or through a text buffer alone
+/// (as a chunk keeps its lines for the merge).
 struct Tracking {
     DecayStream& state = freshStream();
     std::FILE* file = std::tmpfile();
-    Tracking() { state.tracking.file = file; }
+    bool buffered;
+    std::string text;  // the buffer's lines, each with its line end
+    explicit Tracking(bool toBuffer = false) : buffered(toBuffer)
+    {
+        state.tracking = buffered ? bufferSink(text) : fileSink(file);
+    }
     ~Tracking()
     {
-        state.tracking.file = nullptr;
+        state.tracking = noLines;
         std::fclose(file);
     }
     std::vector<std::string> lines()
@@ -53,6 +59,11 @@
         std::fflush(file);
         std::rewind(file);
         std::vector<std::string> out;
+        if (buffered) {
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) out.push_back(line);
+            return out;
+        }
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, file)) {
             std::string line(buffer);
@@ -342,6 +353,31 @@
     }
 }
 
+TEST(ElectronTransport, PathLinesAreTheSameInAFileAndInABuffer)
+{
+    ElectronSettings settings;
+    settings.screeningModel = 1;
+    settings.tracking = 1;
+    std::array<std::vector<std::string>, 2> lines;
+    std::array<ElectronOutcome, 2> out;
+    std::array<RandomStream, 2> after;
+    for (const int i : {0, 1}) {
+        Tracking t(i == 1);
+        seed(31, 32);
+        Direction dir{1.0f, 0.0f, 1.0f};
+        out[i] = transportElectron(silicon, 20.0f, 1000.0f, 500.0f, 0.0f, dir, settings, t.state);
+        after[i] = rng;
+        lines[i] = t.lines();
+    }
+    ASSERT_GT(lines[0].size(), 1u);
+    EXPECT_EQ(lines[1], lines[0]);
+    // Where the lines go changes neither the losses nor the numbers drawn.
+    EXPECT_EQ(out[1].lost, out[0].lost);
+    EXPECT_EQ(out[1].deposit, out[0].deposit);
+    EXPECT_EQ(after[1].s1, after[0].s1);
+    EXPECT_EQ(after[1].s2, after[0].s2);
+}
+
 TEST(ElectronTransport, ElectronWithoutEnergyLosesNothing)
 {
     DecayStream& state = freshStream();
